A probe can make a chosen allocation fail with std::bad_alloc, but the tests never check that this exception comes out of plain `operator new` and `operator new[]` when a probe picks them. Most code under test allocates that way, so it matters. Please cover a chosen failure in both throwing forms: the allocations before and after it succeed, and the probe's counts stay right.

CAllocProbe takes the 1-based number of the allocation to fail, and its header promises that this allocation fails with std::bad_alloc. The helper that can observe such an exception is NewThrowsBadAlloc, which calls the single `::operator new`, frees the block if it gets one, and reports whether std::bad_alloc arrived. Its array counterpart does not exist, so a throw from `::operator new[]` has no equally convenient check. The existing case for a chosen failure probably goes through the nothrow form, where the failure shows up as a null pointer, so the exception path needs cases of its own.

I want two cases, one per form, each with CAllocProbe probe(2). In the first, NewThrowsBadAlloc(4) runs three times and should give false, true, false. Failed() should be false after the first call and true after the second. At the end Allocations() should be 3, because the failed request is counted too, and LiveBlocks() should be 0, because both successful blocks are freed inside the helper.

The second case starts with a single allocation of 4 bytes, then asks for 12 bytes twice through the array form. The first array request is the second allocation overall, so it is the one that must throw. Mixing the forms also pins down that they share one numbering: if arrays were counted separately, the failure would land on the second array request instead. The array helper has to release its block with `::operator delete[]`, since the probe treats a block returned through the wrong form as an error.

The present helper needs one adjustment. It hands the result of `::operator new` straight to `::operator delete`, and a compiler that is allowed to drop such a pair would make NewThrowsBadAlloc(4) return false without allocating anything. That answer would look right for the first call, but Allocations() would come out too low and the chosen number would never be reached. Passing the pointer through Launder, which as I understand it exists to keep the optimiser from doing this, makes the counts dependable. What the helper returns for a request that really is made stays the same: true on std::bad_alloc, false otherwise. The array helper does the same from the start.

I prefer this to EXPECT_THROW around a bare allocation, because that would leak the block whenever the expected throw did not happen, and it would not serve the calls that must succeed. I also keep one probe per test and avoid anything between the checks that could allocate, such as a trace message, since every allocation made while the probe lives shifts the numbering. The exception object itself should not disturb the counts, as the usual runtimes probably obtain it without `operator new`; the expected total of 3 would reveal it if one did.

@@ -27,8 +27,19 @@
 bool NewThrowsBadAlloc(std::size_t nBytes)
 {
     try {
-        void* p = ::operator new(Opaque(nBytes));
+        void* p = Launder(::operator new(Opaque(nBytes)));
         ::operator delete(p);
+        return false;
+    } catch (const std::bad_alloc&) {
+        return true;
+    }
+}
+
+bool NewArrayThrowsBadAlloc(std::size_t nBytes)
+{
+    try {
+        void* p = Launder(::operator new[](Opaque(nBytes)));
+        ::operator delete[](p);
         return false;
     } catch (const std::bad_alloc&) {
         return true;
@@ -70,6 +81,31 @@
     EXPECT_EQ(probe.LiveBlocks(), 0);
 }
 
+TEST(AllocProbe, ChosenSingleAllocationThrowsBadAlloc)
+{
+    CAllocProbe probe(2);
+    EXPECT_FALSE(NewThrowsBadAlloc(4));
+    EXPECT_FALSE(probe.Failed());
+    EXPECT_TRUE(NewThrowsBadAlloc(4));
+    EXPECT_TRUE(probe.Failed());
+    EXPECT_FALSE(NewThrowsBadAlloc(4));
+    EXPECT_EQ(probe.Allocations(), 3);
+    EXPECT_EQ(probe.LiveBlocks(), 0);
+}
+
+// Single and array allocations share one numbering.
+TEST(AllocProbe, ChosenArrayAllocationThrowsBadAlloc)
+{
+    CAllocProbe probe(2);
+    EXPECT_FALSE(NewThrowsBadAlloc(4));
+    EXPECT_FALSE(probe.Failed());
+    EXPECT_TRUE(NewArrayThrowsBadAlloc(12));
+    EXPECT_TRUE(probe.Failed());
+    EXPECT_FALSE(NewArrayThrowsBadAlloc(12));
+    EXPECT_EQ(probe.Allocations(), 3);
+    EXPECT_EQ(probe.LiveBlocks(), 0);
+}
+
 // The block header is added to the request; near the top of the address
 // space that sum would wrap round to a tiny block handed out as a huge one.
 TEST(AllocProbe, RequestsThatCannotCarryTheHeaderFail)
